The mirror encoder bench misreads bad arguments. A case name given in place of the seconds becomes the duration, and a misspelt case is silently skipped. It should measure nothing and say which argument is wrong, so that no time goes into an unintended run.

The duration comes from `std::atoi(argv[1])`, which reads leading digits and ignores whatever follows them. Every case name starts with a digit, so forgetting the seconds is not caught. With `1080p30` as the only argument, `seconds` becomes 1080 and `only` stays empty, so every case runs for 1080 seconds each. Case names have a similar gap. The loop skips a case when `only` does not contain its name, but nothing checks the opposite direction, so with `3 4k30` no entry matches `4K30` and every case is skipped without a word.

For the seconds I parse the whole argument with `QString::toInt` and its success flag, since the file already converts arguments through `QString::fromUtf8`. If that fails, the program prints the argument and the usage to stderr and returns 2. I keep `std::max(1, ...)`, so `0` and `-5` still mean one second, and the default stays 3. Guessing that a non-numeric first argument is a case name would also be possible, but it would change the argument order the program accepts, so a refusal is clearer. The refusal also covers `3s` and `2.5`, which `atoi` reads as 3 and 2 today, as well as an empty argument and a number too large for an `int`.

For the names I look up each entry of `only` in `cases` before the loop starts. The first unknown one is reported together with the valid names, which are printed from `cases` itself so that the message cannot drift from the table. I stop there even if other names are valid, because a partial run would probably have to be repeated. The check has to follow the array, so the table's heading has probably been printed by then; I accept that rather than move the array. Matching stays case-sensitive, as in the loop.

A test should pin down that `1080p30` alone and `3 4k30` both return 2 with the argument in the message, and that `3 4K30` passes both checks. It should also confirm that `0` still gives one second. Scripts that pass such malformed arguments will now see a failing status, which is intended.

@@ -336,7 +336,17 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int seconds = 3;
+    if (argc > 1) {
+        // The whole argument has to be the number: a case name starts with digits too.
+        bool isNumber = false;
+        seconds = std::max(1, QString::fromUtf8(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "mirror encoder: \"%s\" is not a whole number of seconds\n"
+                                 "usage: bench_mirror_encoder [seconds [case...]]\n", argv[1]);
+            return 2;
+        }
+    }
     QStringList only; // cases named after the seconds, or all
     for (int index = 2; index < argc; ++index)
         only.append(QString::fromUtf8(argv[index]));
@@ -363,6 +373,16 @@
         {"1080p60", MirrorQuality::fullHD, 1920, 1080, 60},
         {"4K30", MirrorQuality::ultraHD, 3840, 2160, 30},
     };
+    for (const QString& name : only) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return name == QString::fromUtf8(c.name); }))
+            continue;
+        std::fprintf(stderr, "mirror encoder: no case is called \"%s\"; the cases are", qPrintable(name));
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir folder;
     for (const Case& c : cases) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(c.name)))
